Make what a page writes to its console readable in the shell. Today an object arrives at kelConsole as "[object Object]", null and undefined arrive as empty text, and format marks such as %s stay in the message. A symbol, or an object without a prototype, even makes the console call throw inside the page. Failed assertions, uncaught errors and unhandled promise rejections are not posted at all. Messages should show the values, with errors including their stack and large objects shortened, and these failures should arrive at error level. Plain string messages without format marks should read as before.

The page script wraps debug, log, info, warn and error, and posts each call to the kelConsole handler with a level, a message, a source and a line. The message is built with Array.prototype.join over the arguments, and that one expression causes most of the trouble. join turns null and undefined into empty strings, and it gives every other argument its default string conversion, which for a plain object is "[object Object]".

A call like console.log('rows', { n: 2, tags: ['a'] }) therefore reaches the shell as "rows [object Object]", and console.log(null) reaches it as an empty message. Whoever reads the shell's output learns that something was logged, but not what. With the new text building, the first call gives "rows {n: 2, tags: ["a"]}" and the second gives "null".

The same expression can also break the page. join throws a TypeError for a symbol and for an object created with Object.create(null), because neither converts to a string implicitly. The try block inside post does not help, since the message is evaluated as an argument before post is entered. The exception leaves the wrapper, and orig.apply is never reached. A diagnostic call should not be able to stop the code that makes it, so each argument needs a conversion that has its own fallback.

I considered JSON.stringify for objects, since it would be a single call. It throws on cycles, drops undefined and functions, calls getters and toJSON, and prints an Error as "{}" because the name, message and stack are not enumerable. Each of those would need a workaround, so a small recursive function, textOf, is the clearer choice. It shows a property that is an accessor as "(getter)" instead of running it, because logging an object should not trigger whatever work its getters do.

I want to keep today's text wherever it already says something. A Date, a URL object or a class with a useful toString converts well, so textOf takes String(v) first if the object has a toString method, and opens the object only when it has none or the result is exactly "[object Object]". An element of the document keeps its "[object HTMLDivElement]" form for the same reason. Arrays are the exception: they get brackets, so [1, 2] reads "[1, 2]" instead of "1,2", and a nested array no longer runs into its neighbours.

Recursion needs bounds. The function carries the chain of objects it is currently inside, so a cycle prints "[circular]", while an object that merely appears twice side by side prints both times. Three levels are opened and anything deeper becomes "{...}" or "[...]". At most 50 entries of each object are shown, followed by "..." if there are more. Without these limits, logging a large data structure could produce an enormous message on every call. Array entries whose key differs from their position are printed with the key, so a hole in an array does not silently shift the values after it.

Errors deserve separate treatment. At the top level, an Error gives its name and message followed by its stack, because the stack is what one needs to find the fault. The regular expression in the wrapper expects stack lines of the form name@address:line:column, which do not contain the message. Some engines do start the stack with it, however, so errorText checks for that and avoids printing the same text twice. Inside another object an error stays on one line, since a whole stack there would bury the other fields.

Format marks are the other common source of unreadable messages. Today console.warn('%s took %d ms', 'load', 12.7) posts "%s took %d ms load 12.7"; it should post "load took 12 ms". The marks are only interpreted when the first argument is a string and at least one more argument follows, so a lone string such as '100%%' passes through unchanged. A mark with no argument left stays as written, %c consumes its style and prints nothing, and arguments without a mark are appended with spaces, as they are now.

The place of the call is read from the second line of a stack taken inside the wrapper, and that has to remain so. If I moved new Error() into a shared helper, the stack would gain a frame and index 1 would point at the wrapper. I therefore keep the creation in each wrapper and move only the parsing into placeIn, with the index as a parameter. For a rejection, the reason's own stack is parsed at index 0, because its first line is where the error was created.

console.assert is not in the levels table and cannot simply be added to it, because it must report only when its first argument is falsy. It gets its own wrapper, which posts at error level with the prefix "Assertion failed" and then calls the original with all the arguments. Nothing is posted when the assertion holds.

Errors that no code catches never pass through any console method, so wrapping more methods would not bring them in. They arrive as error events on the window, and rejected promises arrive as unhandledrejection events. The script already adds a pagehide listener to the window, so two more listeners fit the existing pattern. The error listener ignores anything that is not an ErrorEvent, because a page may dispatch a plain event of the same name that has no message or line.

An uncaught error may come without details: the event can have a null error, an empty filename and a line of 0. In that case the message falls back to the event's own text, and the line becomes -1, the value the wrapper already uses for an unknown place. I report an error even if the page later calls preventDefault on the event. The shell's script runs before the page's own, so its listener is called first and cannot know what a later one will do.

The posted object keeps its four fields and the levels keep their numbers, so the receiving side should need no change. It still has to be checked that nothing there depends on a message being a single line, as error messages now contain the stack. A page could already log a string with a line break, so this is probably handled. Queries and their replies use none of the new functions, and the script that ShellWindow.cpp runs through queryReplyScript is unaffected.

A test that evaluates the page script with a stub handler should pin down the cases that went wrong: an object, null, a symbol and a prototype-less object, each with the original console method still being called. Beyond those, I would cover a cyclic object, an array of 51 entries that ends in "...", the format example above, and an assertion both holding and failing. A plain string and its level, source and line should also be compared, since that is the case that must not move.

@@ -4,7 +4,8 @@
  * text in a "kelquery" event to the script of the bridge world, and is posted from there to the
  * kelQuery handler. The answer comes back through queryReplyScript, whose call to __kelQueryReply
  * finds the waiting callbacks by page token and id. Strings in that call pass through jsQuoted,
- * which first repairs them with validUtf8.
+ * which first repairs them with validUtf8. The page script also writes the page's console calls,
+ * its uncaught errors and its unhandled rejections out as text for the kelConsole handler.
  */
 #include "PageScripts.h"
 
@@ -95,8 +96,14 @@
          "," + (ok ? "true" : "false") + "," + jsQuoted(text) + ");";
 }
 
+// A message to kelConsole holds level, message, source and line. Level 0 is debug, 1 is log and
+// info, 2 is warn, and 3 is error, which failed assertions, uncaught errors and unhandled
+// rejections share. Where the place is not known, source is empty and line is -1.
 const char* const kBridgeScript = R"JS((function () {
   if (window.cefQuery) return;
+  // How far a console message opens an object: levels of nesting, and entries of each object.
+  var maxDepth = 3;
+  var maxEntries = 50;
   var pending = {};
   var next = 1;
   // Ids start at 1 on every page: a reply names the page it belongs to, so that one meant for
@@ -109,6 +116,15 @@
   var post = function (name, msg) {
     try { window.webkit.messageHandlers[name].postMessage(msg); } catch (e) {}
   };
+  var report = function (level, message, place) {
+    post('kelConsole', { level: level, message: message, source: place.source, line: place.line });
+  };
+  // The place that one line of a stack names, as "function@address:line:column".
+  var placeIn = function (stack, index) {
+    var m = String(stack || '').split('\n')[index];
+    var at = m && m.match(/^(?:.*@)?(.*):(\d+):\d+$/);
+    return at ? { source: at[1], line: parseInt(at[2], 10) } : { source: '', line: -1 };
+  };
   var dispatch = document.dispatchEvent.bind(document);
   window.cefQuery = function (q) {
     var id = next++;
@@ -127,20 +143,86 @@
     else if (q.onFailure) q.onFailure(-1, 'The query has been canceled');
   };
   window.addEventListener('pagehide', function () { pending = {}; });
+  // Some engines begin the stack with the name and message, others leave them out.
+  var errorText = function (e) {
+    var head = String(e);
+    var stack = String(e.stack || '');
+    if (!stack) return head;
+    return stack.indexOf(head) === 0 ? stack : head + '\n' + stack;
+  };
+  // Path holds the objects that v lies in, so that a cycle ends.
+  var textOf = function (v, depth, path) {
+    if (typeof v === 'string') return depth ? JSON.stringify(v) : v;
+    if (typeof v === 'function' && depth) return '[function ' + String(v.name) + ']';
+    if (v === null || typeof v !== 'object') return String(v);
+    if (v instanceof Error) return depth ? String(v) : errorText(v);
+    var list = Array.isArray(v);
+    if (!list && typeof v.toString === 'function') {
+      // An object with a text of its own, such as a date, keeps it.
+      var own = String(v);
+      if (own !== '[object Object]') return own;
+    }
+    if (path.indexOf(v) >= 0) return '[circular]';
+    if (depth >= maxDepth) return list ? '[...]' : '{...}';
+    var inner = path.concat([v]);
+    var keys = Object.keys(v);
+    var parts = keys.slice(0, maxEntries).map(function (key, i) {
+      var slot = Object.getOwnPropertyDescriptor(v, key);
+      // A getter is not called: logging an object must not set off its code.
+      var text = 'value' in slot ? textOf(slot.value, depth + 1, inner) : '(getter)';
+      // In an array only an entry out of its position, as after a hole, needs its key.
+      return list && key === String(i) ? text : key + ': ' + text;
+    });
+    if (keys.length > maxEntries) parts.push('...');
+    return list ? '[' + parts.join(', ') + ']' : '{' + parts.join(', ') + '}';
+  };
+  // Never throws, so that a console call cannot stop the page's code.
+  var argumentText = function (v) {
+    try { return textOf(v, 0, []); } catch (e) { return '[unreadable ' + typeof v + ']'; }
+  };
+  // Fills the format marks of a leading string, and appends the arguments that no mark took.
+  var messageText = function (args) {
+    var rest = Array.prototype.slice.call(args);
+    var parts = [];
+    if (rest.length > 1 && typeof rest[0] === 'string') {
+      parts.push(rest.shift().replace(/%[sdifoOc%]/g, function (mark) {
+        if (mark === '%%') return '%';
+        if (!rest.length) return mark;
+        var v = rest.shift();
+        if (mark === '%c') return '';
+        var whole = mark === '%d' || mark === '%i';
+        return argumentText(whole && typeof v === 'number' ? Math.trunc(v) : v);
+      }));
+    }
+    return parts.concat(rest.map(function (v) { return argumentText(v); })).join(' ');
+  };
   var levels = { debug: 0, log: 1, info: 1, warn: 2, error: 3 };
   Object.keys(levels).forEach(function (name) {
     var orig = console[name];
     console[name] = function () {
-      var line = -1;
-      var source = '';
-      var stack = (new Error()).stack || '';
-      var m = stack.split('\n')[1];
-      var at = m && m.match(/^(?:.*@)?(.*):(\d+):\d+$/);
-      if (at) { source = at[1]; line = parseInt(at[2], 10); }
-      post('kelConsole', { level: levels[name], message: Array.prototype.join.call(arguments, ' '),
-                           source: source, line: line });
+      // The error is made here and not in a helper: line 1 of its stack is then the caller.
+      report(levels[name], messageText(arguments), placeIn((new Error()).stack, 1));
       return orig.apply(console, arguments);
     };
+  });
+  var origAssert = console.assert;
+  console.assert = function (ok) {
+    if (!ok) {
+      var text = messageText(Array.prototype.slice.call(arguments, 1));
+      report(levels.error, 'Assertion failed' + (text ? ': ' + text : ''),
+             placeIn((new Error()).stack, 1));
+    }
+    return origAssert.apply(console, arguments);
+  };
+  window.addEventListener('error', function (e) {
+    // A page may dispatch a plain event of this name, which tells nothing.
+    if (!(e instanceof ErrorEvent)) return;
+    report(levels.error, 'Uncaught ' + (e.error ? argumentText(e.error) : e.message),
+           { source: e.filename || '', line: e.lineno || -1 });
+  });
+  window.addEventListener('unhandledrejection', function (e) {
+    var stack = e.reason instanceof Error ? e.reason.stack : '';
+    report(levels.error, 'Unhandled rejection: ' + argumentText(e.reason), placeIn(stack, 0));
   });
 })();)JS";
 
